The command line tests do not fully check what happens to lines that arrive while the window is busy. The receiving test says its refused rows prove that nothing was queued, but a line kept until the busy state ends would go unnoticed. The tests also do not check that a line arriving during a recording opens afterwards, or that waiting lines keep their own switches and stop only themselves. Please make the tests cover these cases. Otherwise a refused hand-over could open later, or a waiting line could be lost, while every test still passes.

The weak spot is in the receiving test. After `receive` returns, the test sets `host.isBusy` to false, runs the event loop and compares `host.calls` with the expected calls. The comment there concludes that the refused rows prove that nothing was queued. That only holds if a wrongly queued line already has an event pending that opens it.

The processor has a second way to open lines, namely `busyEnded`. The header describes it as the call that releases lines which came while the window was busy, and the waiting test relies on it. The receiving test clears the flag on the fake host but never announces it, so a line that depends on the announcement stays invisible.

Take a busy window and a block that names `/a.wav`. Suppose `receive` returned false but still left the line in the queue without scheduling anything. Under the present lines the return value matches, the loop finds nothing to do, `host.calls` is empty, and the row passes. Under the new lines `processor.waiting()` gives 1 where 0 is expected. The later `busyEnded` call then also produces `open /a.wav 0` where no call is expected, so the same fault fails in two ways.

I want both checks because they say different things. Reading `waiting()` directly after a refusal pins that the block leaves nothing behind. Announcing the end of the busy state afterwards pins what a user would notice, which is a file opening although the hand-over was refused. That matters because the second start probably deals with the files itself after a refusal, so a kept line could open the same file twice.

I run the announcement for the taken blocks too. Their line has been opened by then, so `busyEnded` must add no further calls, and the expected list stays the same on both comparisons. The immediate `waiting()` check, however, applies only to refused blocks, because a taken block is meant to be opened later from the event loop and may well be queued at that moment.

The recording test has a similar gap. It stops once `/b.wav` is skipped and the window is left busy, which is exactly when another line has to wait. I continue from there: nothing may be waiting after the skip, a line with `/c.wav` opens nothing and brings `waiting()` to 1, and after the recording ends the only call is `open /c.wav 0`. This shows both that the new line survives and that `/b.wav` does not come back with it. I clear `isRecording` before ending the busy state, because a window that is idle but still recording is not the situation I want to describe.

The waiting test uses two plain lines, `/a.wav` and `/b.wav`, both opened with role 0. Switches carried over from one line to the next would not show there, and neither would a failing file that takes later lines down with it. I add a case with three lines: the first holds `/full.wav` and `/skipped.wav`, with `kNoTempSpace` as the answer for the first file; the second is a voice track; the third is a plain file. The expected calls are `open /full.wav 0`, `mode 2`, `open /v.wav 2` and `open /n.wav 0`. A discarded queue would lose the last three calls, and a leaked voice switch would change the last one. These expectations follow from what a single line does with the same codes and switches, together with the promised order of arrival.

In the existing waiting test I also check that `waiting()` is still 2 after `busyEnded` is called while the window is busy, since an empty call list alone does not distinguish lines that are held from lines that are dropped. A further end of the busy state after the replay must open nothing, so each line opens exactly once.

Ending the busy state takes the same steps each time: clear the recorded calls, clear the flag, call `busyEnded` and run the loop. I put them in a fixture helper, `endBusy`, which returns the calls just as `run` does. The alternative is to have the fake's `setBusy(false)` call `busyEnded` automatically, but then the processor would be re-entered from its own work, and the difference between clearing the flag and announcing it would disappear. That difference is what these tests are about. The receiving test creates its own host and processor for each row, so it makes the calls directly.

The opening comment of the file says the receiving test checks two things, which is no longer true, so it has to mention the queue as well. I leave `stopPlayback` unrecorded in the fake, since when it is called is a separate question. The new expectations rest on the documented behaviour of `receive`, `post` and `busyEnded`, so they should hold with the processor as it stands. The existing comparisons of opened files all remain.

@@ -4,7 +4,8 @@
  * short string, and answers opens and imports from the per-path codes the test sets. The
  * CommandLineOpening fixture posts a line, runs the event loop once, and compares the calls that
  * come back. The receiving test feeds raw bytes through receive() instead. For each block it
- * checks two things: whether the block was taken, and what was opened once the loop ran.
+ * checks three things: whether the block was taken, what was opened once the loop ran, and that
+ * nothing stays queued, even when the end of the busy state is announced afterwards.
  */
 #include "editor/start/CommandLineProcessor.h"
 
@@ -100,6 +101,16 @@
     {
         host.calls.clear();
         processor.post(lineOf(arguments));
+        QCoreApplication::processEvents();
+        return host.calls;
+    }
+
+    // The window becomes idle and announces it. What comes back is only what had waited.
+    QStringList endBusy()
+    {
+        host.calls.clear();
+        host.isBusy = false;
+        processor.busyEnded();
         QCoreApplication::processEvents();
         return host.calls;
     }
@@ -169,6 +180,15 @@
     host.recordAfterOpens = 1;
     EXPECT_EQ(run({"/a.wav", "/b.wav"}), QStringList{"open /a.wav 0"});
     EXPECT_TRUE(host.isBusy);
+    EXPECT_EQ(processor.waiting(), 0);
+
+    // A line that comes during the recording waits like any other. Once the window is idle again
+    // it opens, and the skipped /b.wav does not come back with it.
+    EXPECT_TRUE(run({"/c.wav"}).isEmpty());
+    EXPECT_EQ(processor.waiting(), 1);
+    host.isRecording = false;
+    EXPECT_EQ(endBusy(), QStringList{"open /c.wav 0"});
+    EXPECT_FALSE(host.isBusy);
 }
 
 TEST_F(CommandLineOpening, ACommandLineThatComesWhileBusyWaitsForTheWindowAndIsNotLost)
@@ -183,11 +203,26 @@
     processor.busyEnded();
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.calls.isEmpty()); // still busy
-
-    host.isBusy = false;
-    processor.busyEnded();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.calls, (QStringList{"open /a.wav 0", "open /b.wav 0"}));
+    EXPECT_EQ(processor.waiting(), 2);
+
+    EXPECT_EQ(endBusy(), (QStringList{"open /a.wav 0", "open /b.wav 0"}));
+    EXPECT_EQ(processor.waiting(), 0);
+    EXPECT_TRUE(endBusy().isEmpty()); // each line opens once
+}
+
+TEST_F(CommandLineOpening, EachWaitingCommandLineKeepsItsOwnSwitchesAndStopsOnlyItself)
+{
+    // The first line stops for lack of temporary space. That drops /skipped.wav but not the lines
+    // behind it. The voice track of the second line is not carried over to the third.
+    host.answers["/full.wav"] = kNoTempSpace;
+    host.isBusy = true;
+    EXPECT_TRUE(run({"/full.wav", "/skipped.wav"}).isEmpty());
+    EXPECT_TRUE(run({"/v.wav", "/VoiceTrack"}).isEmpty());
+    EXPECT_TRUE(run({"/n.wav"}).isEmpty());
+    EXPECT_EQ(processor.waiting(), 3);
+
+    EXPECT_EQ(endBusy(), (QStringList{"open /full.wav 0", "mode 2", "open /v.wav 2", "open /n.wav 0"}));
+    EXPECT_FALSE(host.isBusy);
     EXPECT_EQ(processor.waiting(), 0);
 }
 
@@ -228,11 +263,20 @@
         host.visible = c.visible;
         CommandLineProcessor processor(host);
         EXPECT_EQ(processor.receive(c.data), c.taken);
-        // The host is made idle before the loop runs, so anything receive had queued would open
-        // now. The refused rows prove that nothing was queued.
+        // A refused block leaves nothing behind. The calls alone would not show that, because a
+        // line queued while the window is busy may wait for busyEnded.
+        if (!c.taken) {
+            EXPECT_EQ(processor.waiting(), 0);
+        }
+        // The host is made idle before the loop runs, so a line with an event pending opens now.
         host.isBusy = false;
         QCoreApplication::processEvents();
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(processor.waiting(), 0);
+        // Announcing the end of busy brings back no refused block and opens no taken one twice.
+        processor.busyEnded();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
